In the disk comparison test, three cases change the file from outside, and each one spells out its own opening and writing of it. None of them looks at whether the bytes were written. If the write fails, the case for other bytes of the same size can pass against an emptied file, which is not what it claims to test. Please have these cases share one way of writing that fails when the bytes do not get out. The test should also stop when a case's change fails, instead of comparing a file that was never prepared. Cases and expected agreements stay the same.

Three entries of the `cases` table carry nearly the same lambda: construct a `QFile`, assert that `open` succeeds, then call `f.write` with a literal. Only the open mode and the bytes differ. Each entry takes seven lines, and the two facts that matter, how the file is opened and what goes into it, are buried in the middle. The repetition also repeats a gap, because the result of `f.write` is ignored in all three.

That gap matters most for the case named "the same size, other bytes". The file is recorded with `alpha\nbeta\n`, which is 11 bytes, and the case replaces it with `ALPHA\nbeta\n`, also 11 bytes, so that only the digest can tell the two apart. Opening with `QIODevice::Truncate` empties the file first. If the write then fails, the file has 0 bytes, its size differs from the recorded one, and the answer should still be `DiskAgreement::Changed`. The case passes although it has compared sizes and not contents. With the result checked, the same failure is reported where it happens.

Checking the return value of `write` alone is not enough. `QFile` buffers unless it is opened with `QIODevice::Unbuffered`, so `write` can return 11 while nothing has reached the file, and an error on the way out appears only at the flush or in the destructor, where nobody sees it. I therefore want both checks: the count returned by `write` equals `bytes.size()`, and `flush` returns true. The `QFile` is still destroyed when the lambda returns, so the file is closed before the comparison, as it is today.

For the shape, I prefer a function that takes the mode and the bytes and returns the change itself. The table already stores a callable, so an entry can then read as a description, the mode and the bytes, with no lambda around it. A plain function that writes would also remove the repetition, but each entry would still need a wrapper lambda only to pass the path on. The callable's type would then be spelled in two places, the table's member and the function's return type, so a short alias keeps them in step. The mode stays an explicit argument, because truncating versus appending is exactly what separates the cases.

I considered replacing the lambdas with `project.write`, which the loop already uses to create the file. It takes a relative path, while the change receives the absolute one, and it has no way to append. It also says nothing about how the file is opened, and I would rather keep these changes looking like another program writing through its own handle.

The second weakness is in the loop. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so after a failed change the loop goes on to `compare_with_disk`. Take the appended line: if `open` fails, the file still holds its 11 recorded bytes, `now.agreement` is `Same` where `Changed` is expected, and the `disk_agrees` expectation fails as well. Those two failures say nothing about the comparison and only obscure the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed. This covers the deleted file, the folder and the FIFO too, since their lambdas assert in the same way. The cost is that later table entries do not run after such a failure, which I accept because it means the temporary folder itself is unreliable.

When everything works, the results are the same as now. Appending `gamma\n` to the 11 bytes gives 17 bytes and `Changed`, both before and after. Rewriting `alpha\nbeta\n` gives the recorded bytes and `Same`. The open modes are passed through exactly as the lambdas give them, including `QIODevice::Append` on its own, and the descriptions and expected agreements do not move.

The returned lambda has to capture the mode and the `QByteArray` by value, because it runs after the function that built it has returned. No new test is needed: the table already pins down the comparison, and the added checks guard its preparation. The entries that do not write bytes keep their own lambdas, since each does something different and a shared form would hide more than it saves.

@@ -18,6 +18,20 @@
 namespace {
 
 SystemMemory plenty_of_memory() { return make_system_memory(1000, 600); }
+
+// What happens to a file on disk behind the editor's back.
+using DiskChange = std::function<void(const QString& path)>;
+
+// Another program opens the file in `mode` and writes `bytes`; flushed, so
+// that a write that does not reach the file fails the test here.
+DiskChange writing(QIODevice::OpenMode mode, const QByteArray& bytes) {
+  return [mode, bytes](const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  };
+}
 
 class LoadedFileRecordTest : public test::TempProjectTest {
  protected:
@@ -54,31 +68,15 @@
 TEST_F(LoadedFileRecordTest, TheDiskIsComparedWithTheRecord) {
   struct Case {
     const char* why;
-    std::function<void(const QString& path)> change;
+    DiskChange change;
     DiskAgreement agreement;
   };
   const Case cases[] = {
       {"untouched", [](const QString&) {}, DiskAgreement::Same},
-      {"rewritten with the same bytes",
-       [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write("alpha\nbeta\n");
-       },
+      {"rewritten with the same bytes", writing(QIODevice::WriteOnly | QIODevice::Truncate, "alpha\nbeta\n"),
        DiskAgreement::Same},
-      {"a line appended by another program",
-       [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::Append));
-         f.write("gamma\n");
-       },
-       DiskAgreement::Changed},
-      {"the same size, other bytes",
-       [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write("ALPHA\nbeta\n");
-       },
+      {"a line appended by another program", writing(QIODevice::Append, "gamma\n"), DiskAgreement::Changed},
+      {"the same size, other bytes", writing(QIODevice::WriteOnly | QIODevice::Truncate, "ALPHA\nbeta\n"),
        DiskAgreement::Changed},
       {"deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, DiskAgreement::Missing},
       {"its folder deleted",
@@ -103,7 +101,7 @@
     const QString relative = QStringLiteral("d%1/f.txt").arg(n++);
     const QString path = project.write(relative, "alpha\nbeta\n");
     const LoadedFileRecord loaded = on_disk(relative);
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     const DiskComparison now = compare_with_disk(loaded);
     EXPECT_EQ(now.agreement, c.agreement);
     EXPECT_EQ(disk_agrees(loaded), c.agreement == DiskAgreement::Same);
